The image walk trusts a block's total as long as it is at least 128 bytes, even when the block's own header size and payload length need more. The walk then continues inside that block's payload, lists payload bytes as another block, and extraction can write files from them. Such a block should be refused: its header is still listed, no file is written for it, the message gives the total and the bytes that header and payload take, and listing or extraction fails with -14. Totals that cover header and payload, including padding, must keep working, and existing refusals keep their texts.

The decision whether the walk may take a block sits in extent_of. It first rejects a total smaller than HEADER_SIZE, which is 128. It then returns EXTENT_OK when both offset plus total and offset plus hsize stay within UINT32_MAX. The block's length plays no part in that decision, and total is never compared with hsize.

The comment above extent_of promises more than the code does. It says that the next block must lie beyond this one, yet the code only guarantees that the next block lies at least 128 bytes further on. The on-disk layout defines total as hsize plus length, rounded up to 16, so a total below hsize plus length contradicts the header's other fields.

Take a block at offset 128 with hsize 128, length 4096 and total 128. Today 128 is not below HEADER_SIZE, and offset plus total is 256, so extent_of returns EXTENT_OK. handle_block then sets *next to 256, which is the first byte of this block's own payload. The walk goes on from there and probably reads the first payload bytes as a block header.

What follows depends on the payload. If the bytes happen to look like an oversized header, the walk probably stops quietly. If they look plausible, handle_block prints a block that does not exist and, with an output directory, names and writes a file for it. In both cases the message, if there is one, blames the wrong block, because the faulty total belongs to the block before.

There is a smaller form of the same mistake. Headers may be longer than 128 bytes, since the readers accept up to 144. A block with hsize 144, length 0 and total 128 passes today as well, and the next header is then read from the last 16 bytes of this one. Comparing total with hsize plus length covers this case and the payload case with a single condition.

I want that comparison in extent_of, because handle_block already asks it before it announces a file, and already refuses everything that is not EXTENT_OK after print_blk_header has run. A new result, EXTENT_OVERLAP, fits into that flow: the header still appears in the listing, the refusal follows it, and write_block_file is never reached for that block.

One alternative is to ignore a short total and continue at hsize plus length, rounded up to 16. I reject it because the code cannot tell which field is damaged: length may be the wrong one, and then the walk would jump over good blocks. Another alternative is to warn and carry on from total as today, but that keeps printing payload as blocks. Refusing is also what already happens to a total that is too small.

The new check needs the end of the payload, and the refusal message needs it too. The present code already forms offset plus hsize in check_payload and again in extent_of, and offset plus total in extent_of and again in handle_block. Rather than spread a third sum around, I compute all of them once in a small block_span, with the header's offset, the payload's start, the payload's end and the next block. Then the position that is checked is also the position that the walk moves to.

The sums stay in 64 bits. Both hsize and length are 32-bit words from the file, and a large length would wrap a 32-bit sum back to a small number and make the block look fine. With offset 128, hsize 128 and length 0xffffffff, the end is well above UINT32_MAX, while a total of 256 puts the next block at 384, so the block is refused as it should be.

The order of the checks matters for the existing refusals. A total below HEADER_SIZE still gives EXTENT_BAD_TOTAL first. Next come the blocks whose next offset or payload offset exceeds UINT32_MAX, and the file size still decides between EXTENT_BEYOND and EXTENT_BAD_TOTAL for them. Only a block that would have been EXTENT_OK today reaches the new comparison, so no block that is already refused changes its reason or its text.

The comparison has to be lenient in one direction. A payload of 100 bytes after a 128-byte header ends at 228, and the rounded total is 240, so the next block lies 12 bytes past the payload and the block is accepted. A total of exactly 228 also passes, because nothing overlaps, whereas 224 does not. I do not demand the exact rounded value, since a larger or unrounded total does not lead the walk into the payload.

For the first example the new result is a payload at 256, an end at 4352 and a next block at 256, so extent_of returns EXTENT_OVERLAP. The message reads "invalid blk total,block 0,total=128,header and payload take 4224" when it is the first block. It opens like the existing bad-total message, and the second number tells the reader what total the other two fields call for. The hsize 144 example reports 144 against 128 in the same way.

The payload verdict still runs before the refusal, and I want to keep that. When the check asked for in the header comes out good over length bytes, the reader can conclude that length is right and total is the damaged field. check_payload only takes its start offset from the span now, and its UINT32_MAX limit is the same comparison as before. A caller does notice the new failure: handle_block returns BLOCK_FAILED, and the command line turns a negative result from list_image into a failed exit status.

A test should build an image whose first block has a total that covers only its header, followed by real payload, and expect -14, the new message, the block's header in the listing and no output file. The same image should be walked without an output directory, because plain listing takes the same path. Further cases should pin hsize 144 with total 128, a total equal to hsize plus length, and a normally padded total, the last two of which must still succeed. Files written for earlier good blocks should remain, since nothing here removes them.

@@ -32,6 +32,25 @@
 
 enum { BLOCK_NEXT = 0, BLOCK_LAST = 1, BLOCK_FAILED = -14 };
 
+// Where a block lies in the file, as its header has it. The sums are 64-bit,
+// so that no header field can wrap them.
+struct block_span {
+    uint64_t offset;  // the header
+    uint64_t payload; // offset + hsize
+    uint64_t end;     // payload + length: the first byte after the payload
+    uint64_t next;    // offset + total: the next block
+};
+
+block_span span_of(uint64_t offset, const blk_header *blk)
+{
+    block_span span;
+    span.offset = offset;
+    span.payload = offset + blk->hsize.get();
+    span.end = span.payload + blk->length.get();
+    span.next = offset + blk->total.get();
+    return span;
+}
+
 // Reads the header at offset and prints its size: BLOCK_NEXT with the
 // header CRC verdict, BLOCK_LAST for a header too large to check.
 int read_block(const walk_state *w, uint64_t offset, block_read *blk, bool *hcrc_good)
@@ -59,41 +78,46 @@
 
 // The payload check reads from a 32-bit offset; a block past that is
 // refused by extent_of anyway.
-payload_verdict check_payload(const walk_state *w, uint64_t offset, const blk_header *blk)
+payload_verdict check_payload(const walk_state *w, const block_span *span, const blk_header *blk)
 {
     if (!check_kind(w->flags) || !check_kind(blk->flags.get()))
         return VERIFY_NONE;
-    uint64_t payload = offset + blk->hsize.get();
-    if (payload > UINT32_MAX)
+    if (span->payload > UINT32_MAX)
         return VERIFY_NONE;
-    return verify_payload(blk, w->fd, uint32_t(payload), blk->length.get()) == 0 ? VERIFY_GOOD
-                                                                               : VERIFY_BAD;
-}
-
-enum block_extent { EXTENT_OK, EXTENT_BAD_TOTAL, EXTENT_BEYOND };
-
-// Whether the walk can take this block and move on: the next block must lie
-// beyond it (a smaller total would walk in place or backwards for ever) and
-// start at a 32-bit offset, as the ROM header's length and the copies have
-// them. A block that reaches that far is beyond what the format addresses
-// when the file holds it; when the file ends first, its total is wrong.
-block_extent extent_of(const walk_state *w, uint64_t offset, const blk_header *blk)
-{
-    uint64_t total = blk->total.get();
-    if (total < HEADER_SIZE)
+    int rc = verify_payload(blk, w->fd, uint32_t(span->payload), blk->length.get());
+    return rc == 0 ? VERIFY_GOOD : VERIFY_BAD;
+}
+
+enum block_extent { EXTENT_OK, EXTENT_BAD_TOTAL, EXTENT_OVERLAP, EXTENT_BEYOND };
+
+// Whether the walk can take this block and move on. The next block must
+// start at least a header further on (a total of 0 would walk in place for
+// ever) and at a 32-bit offset, as the ROM header's length and the copies
+// have them. A block that reaches past that is beyond what the format
+// addresses when the file holds it; when the file ends first, its total is
+// wrong. The next block must also lie beyond this one's header and payload:
+// with a smaller total the walk would read payload bytes as a block header.
+// A larger total is padding and is fine.
+block_extent extent_of(const walk_state *w, const block_span *span)
+{
+    if (span->next - span->offset < HEADER_SIZE)
         return EXTENT_BAD_TOTAL;
-    if (offset + total <= UINT32_MAX && offset + blk->hsize.get() <= UINT32_MAX)
-        return EXTENT_OK;
-    return offset + total <= uint64_t(w->size) ? EXTENT_BEYOND : EXTENT_BAD_TOTAL;
-}
-
-void refuse_block(block_extent extent, int n, uint64_t offset, uint32_t total)
-{
+    if (span->next > UINT32_MAX || span->payload > UINT32_MAX)
+        return span->next <= uint64_t(w->size) ? EXTENT_BEYOND : EXTENT_BAD_TOTAL;
+    return span->end <= span->next ? EXTENT_OK : EXTENT_OVERLAP;
+}
+
+void refuse_block(block_extent extent, int n, const block_span *span)
+{
+    uint32_t total = uint32_t(span->next - span->offset);
     if (extent == EXTENT_BAD_TOTAL)
         say("invalid blk total,block %d,total=%u\n", n, total);
+    else if (extent == EXTENT_OVERLAP)
+        say("invalid blk total,block %d,total=%u,header and payload take %llu\n", n, total,
+            (unsigned long long)(span->end - span->offset));
     else
         say("block %d reaches beyond the 4 GiB a rom image can address,offset=%llu,total=%u\n", n,
-            (unsigned long long)offset, total);
+            (unsigned long long)span->offset, total);
 }
 
 // Lists the block at offset and, with an output directory, writes its file;
@@ -107,8 +131,9 @@
     int rc = read_block(w, offset, &blk, &hcrc_good);
     if (rc != BLOCK_NEXT)
         return rc;
-    payload_verdict verdict = check_payload(w, offset, &blk.head);
-    block_extent extent = extent_of(w, offset, &blk.head);
+    block_span span = span_of(offset, &blk.head);
+    payload_verdict verdict = check_payload(w, &span, &blk.head);
+    block_extent extent = extent_of(w, &span);
     extract_target target;
     if (w->outdir && extent == EXTENT_OK) {
         name_block_file(&target, w->outdir, n, &blk.head, hcrc_good);
@@ -116,12 +141,12 @@
     }
     print_blk_header(&blk.head, hcrc_good, verdict);
     if (extent != EXTENT_OK) {
-        refuse_block(extent, n, offset, blk.head.total.get());
+        refuse_block(extent, n, &span);
         return BLOCK_FAILED;
     }
     if (w->outdir && write_block_file(&target, w->fd, uint32_t(offset), &blk.head, w->header) < 0)
         return BLOCK_FAILED;
-    *next = offset + blk.head.total.get();
+    *next = span.next;
     return BLOCK_NEXT;
 }
 
